Dropping a queue, clearing a queue and dropping the non-persistent messages can lose messages while reporting failure. If the database refuses the DELETE, the function returns false or -1, but the non-persistent messages are already gone from the shared mapping. Rolling back the caller's transaction does not bring them back.

When the DELETE fails, these three operations should leave the mapping's messages as they were, so that a reported failure means nothing was removed. Successful calls must keep their results, including the number that clearing a queue returns.

The three removing functions, `vxm_msg_drop_queue`, `vxm_msg_clear` and `vxm_msg_drop_non_persistent`, share one shape. Each takes an `NpLock`, removes messages from the shared mapping, and then runs a DELETE on the `messages` table. The result of the DELETE decides what the caller hears: false from the two drop functions, -1 from `vxm_msg_clear`.

The order is the problem. The two stores do not behave alike when something goes wrong. A DELETE in SQLite belongs to a transaction, and the interface expects callers that write the database to hold its write transaction, so a failed statement and anything before it can be rolled back. The mapping has no such mechanism: after `s.np().drop(queue)` or `s.np().remove(m.slot)` the message is gone for good. The present code therefore takes the irreversible step first and only afterwards finds out whether the reversible one works.

Take a queue with three free messages in the mapping and two free rows in the database, and suppose the DELETE in `vxm_msg_clear` fails, for instance on an I/O error. Under the present lines, `each` removes all three mapping entries and counts `n` up to 3, then `run()` returns false and the function returns -1. The two rows are still there, the three non-persistent messages are lost, and the caller has been told that the clear failed. With the DELETE first, the same failure returns -1 before `each` is reached, so three entries and two rows remain.

The drop functions have the same fault with a wider effect. `vxm_msg_drop_queue` empties the queue's part of the mapping whether or not a unit of work holds the messages, and `vxm_msg_drop_non_persistent` calls `drop("")`, which covers every queue. The administration code chains both calls with `&&`, and the code that opens queues does so with `vxm_msg_drop_queue`, so a false result stops what follows. In that situation the queue most likely continues to exist, but without its non-persistent messages.

The fix is to run the DELETE first in all three and touch the mapping only once it has succeeded. An alternative is to collect the mapping's messages before removing them and insert them again after a failure. That is worse: it copies bodies, the insertion can itself fail when no slot is free, and it adds a recovery path that hardly ever runs. Changing the order needs no recovery at all, because nothing has been changed in the mapping when the error appears.

The lock must still be taken before the DELETE. A failure to lock is the other way these functions can fail, and checking it first means the database is untouched in that case, as it is today. Holding the lock across both steps also keeps other processes from changing the queue's mapping entries between them. The lock already spans the DELETE in the present code, because `NpLock` lives to the end of the function, so the order of acquiring the resources does not change.

In `vxm_msg_clear` the count needs some care. `sqlite3_changes` reports on the most recent statement that changed rows on the handle, so I read it directly after the DELETE and use it as the starting value of `n`. The loop then adds one for each mapping entry it removes. In the example, a successful DELETE gives 2, the loop raises it to 5, and the function returns 5. The present lines reach the same 5 by adding the two rows to the three entries.

The filter for held messages stays. An entry with a nonzero `putConn` or `getConn` is skipped by the loop, just as the DELETE skips rows with a nonzero `put_conn` or `get_conn`. If one of the three mapping entries is held by a unit of work, the successful call returns 4 and that entry remains, both now and afterwards.

One limit remains, and I do not want the comments to hide it. If the DELETE succeeds and the caller's commit fails later, the rows come back and the mapping entries do not. Solving that would mean postponing the mapping's removal until after the commit, which belongs to the callers and not to these functions. What I can promise here is that a failure reported by the function itself leaves the mapping untouched. The comment at the top of the file currently says that each function works on the mapping first, so it has to describe the removing functions separately.

A test should make the DELETE fail on purpose, for example with a temporary trigger on `messages` that raises an abort and at least one matching row in the table. It should then check that each function reports failure and that `np().counts(queue).all` is what it was before. A second case without the trigger should pin down the successful results: 5 from `vxm_msg_clear` for three entries and two rows, and both stores empty after a drop.

@@ -1,9 +1,11 @@
 /*
  * Counts, lists, clears and inserts a queue's messages, which are held in two places: the shared
  * mapping of non-persistent messages, reached through s.np() under an NpLock, and the SQLite
- * messages table. Each function works on the mapping under the lock first, then queries or changes
- * the database, and adds or merges the two results. A nonzero put_conn or get_conn marks a message
- * that a unit of work holds.
+ * messages table. The functions that count or list read the mapping under the lock first, then
+ * query the database, and add or merge the two results. The functions that remove messages take
+ * the lock, run their DELETE first and change the mapping only when it succeeded: the caller's
+ * transaction can roll the database back, but nothing brings back a message removed from the
+ * mapping. A nonzero put_conn or get_conn marks a message that a unit of work holds.
  */
 #include "vxm_messages.h"
 
@@ -56,14 +58,23 @@
 bool vxm_msg_drop_queue(Store &s, const std::string &queue) {
   NpLock lock(s.np(), queue);
   if (!lock.ok()) return false;
+  // The database first: when its DELETE fails, the queue keeps its messages in the mapping too.
+  if (!s.stmt("DELETE FROM messages WHERE queue=?1").bind(1, queue).run()) return false;
   s.np().drop(queue);
-  return s.stmt("DELETE FROM messages WHERE queue=?1").bind(1, queue).run();
+  return true;
 }
 
 int64_t vxm_msg_clear(Store &s, const std::string &queue) {
   NpLock lock(s.np(), queue);
   if (!lock.ok()) return -1;
-  int64_t n = 0;
+  // The database first: when its DELETE fails, -1 means that no message was removed from the
+  // mapping either.
+  Stmt st = s.stmt("DELETE FROM messages WHERE queue=?1 AND put_conn=0 AND get_conn=0");
+  if (!st.bind(1, queue).run()) return -1;
+  // sqlite3_changes gives the rows this DELETE removed on the handle, so it is read before any
+  // other statement can run; the mapping entries removed below are added to it. For example 2 rows
+  // and 3 mapping entries give 5.
+  int64_t n = sqlite3_changes(s.db());
   s.np().each(queue, [&](const NpMessage &m) {
     // Messages a unit of work holds stay, matching the database statement's put_conn=0 AND
     // get_conn=0.
@@ -71,19 +82,17 @@
     s.np().remove(m.slot);
     ++n;
   });
-  Stmt st = s.stmt("DELETE FROM messages WHERE queue=?1 AND put_conn=0 AND get_conn=0");
-  if (!st.bind(1, queue).run()) return -1;
-  // sqlite3_changes gives the rows this DELETE removed on the handle; for example 3 mapping
-  // entries and 2 rows give 5.
-  return n + sqlite3_changes(s.db());
+  return n;
 }
 
 bool vxm_msg_drop_non_persistent(Store &s) {
   // Takes the mapping's lock without a queue name, since every queue's entries are affected.
   NpLock lock(s.np());
   if (!lock.ok()) return false;
+  // The database first: when its DELETE fails, every queue keeps its messages in the mapping.
+  if (!s.stmt("DELETE FROM messages WHERE persistence=0").run()) return false;
   s.np().drop("");
-  return s.stmt("DELETE FROM messages WHERE persistence=0").run();
+  return true;
 }
 
 static std::vector<uint8_t> bytes(const void *p, size_t n) {
